The malformed-value warnings of a dry run say which form a configuration value should have, but not what is wrong with the value as written. A script author must compare the text by eye, which is slow for a long FSMODES list where only "1 of 6" entries is skipped. For POSITION, FULLSCREEN, EXPL_RES, FSMODES, CENTER, SHOWCAPT, FSSCALE and the two KBDFILTER bounds, the warning should also point at the part at fault, or show the value given, wherever that can be told. Which values are warned about and the present wording must stay, with the detail following it.

CheckValue decides whether a configuration text has the right form, and its warnings describe that form well. What they leave out is how the given text departs from it. For POSITION the author reads the whole value in quotes and then "is not x,y,width,height (four whole numbers, no spaces before a comma)". Whether a number is missing, a letter slipped in or a space stands before a comma is left to the author.

FSMODES is the worst case, because one value holds many entries. The branch compares the number of entries ParseFsModes accepted with the number of pieces written, and it reports only the difference. With six entries and one bad one, the author learns that 1 of 6 is skipped and has to check all six by hand. The information exists at that moment, since the full text is at hand, but only counts are taken from it.

The KBDFILTER bounds have a related gap. Their handler warns that the bound is text or another non-number and gives expr="255" as a general example, but it does not say what value arrived. When the value comes from a variable, the statement's own text does not show it either.

I keep the existing decisions as the only judges. ScanIntList, ParseFsModes and IsClearFlag still determine whether a warning is raised, and the new helpers only supply the text that explains a rejection. A stricter parser of my own that also decided would risk disagreeing with what the player accepts. The dry run would then complain about values that work in the game. When a helper finds nothing wrong by its own reading, it returns an empty string and adds nothing to the warning.

I also put the detail after the present sentence instead of rewording it. The sentence ends with the consequence, such as "it changes nothing", and that remains the most important part. Anything that searches a report for the present wording still finds it. Report::Add treats findings with the same code, file, line and subject as one, so a longer message does not alter which findings are merged.

The three number lists share one rule with different counts: 4 for POSITION, 2 for FULLSCREEN and 3 for EXPL_RES. A small lambda, checkList, does the scan and builds the warning, so each branch is left with its count and its wording. ListProblem splits the text at commas and looks at no more than count parts. It names the first part that is not a whole number, or one with white space before its comma, and otherwise says how many numbers there are when there are too few.

Take POSITION "10,20,800". Today the warning ends with "it changes nothing". With the new code it continues with "; it has 3 of 4 numbers". For "10,20,8oo,600" the present ending is the same, while the new one adds that part 3 "8oo" is not a whole number. These two mistakes need different corrections, and at present they get the same explanation.

The order of those tests matters. In "10,2O" there are both too few numbers and a bad part, and I name the bad part first because it is a concrete place to look. A trailing comma, as in "10,20,800,", yields an empty fourth part, which is reported as not a whole number. A text that is empty or all white space gets "it holds no number", because quoting an empty part would not help. The white space test skips the last part of the text, as no comma follows it.

For FSMODES, SkippedFsModes splits at ';', passes over empty pieces and gives each remaining piece to ParseFsModes alone. A piece that yields no entry is at fault, and it is named by its place and its text. This relies on the parser treating a piece alone as it does inside a list, which is probably so but is not something I want to depend on silently. The function therefore compares the number of pieces it found with the number the branch computed, and it says nothing when they differ. A wrong name would be worse than a bare count.

FsEntryProblem then tries to say why an entry fails. Suppose the value is "1x0,800x600,a,800x600;1x0,1024,b,1024x768", and the parser accepts the first entry and rejects the second. The present warning says that 1 of 2 entries is not of the right form. The new one adds that entry 2 is at fault and that its part 2 "1024" is not two numbers with an x between. I check the three number pairs before the text in part 3, because an empty text is the less certain cause.

The same addition belongs in the case where no entry is accepted. There every written piece is at fault, so the list names them all after "the list stays empty". An entirely empty FSMODES text has no pieces, so zero are expected and zero are found, and the warning keeps its present wording.

For CENTER, SHOWCAPT and FSSCALE, the useful distinction is between a real mistake and a near miss. FlagProblem trims the text, lowers its case and asks IsClearFlag again. If the result is clear, the warning says which spelling would be understood, so " on" leads to "on". A text such as "yes" gets no hint, because the sentence already lists the accepted words. A text of white space alone is described as such. An empty text still raises no warning here.

The filter bounds get the value in quotes after the present explanation. When that value reads as a whole number, the message also gives the exact expression to write. A bound of '65' is a string holding 65, and the author now reads that the value given is "65" and that expr="65" is wanted. The handler's condition on the tag and its S_OK result stay as they are, so how the assignment is answered does not change.

Tests should pin the wording for one case of each kind: a list that is too short, a list with a bad part, a space before a comma, an FSMODES list with one bad entry among good ones, a flag with stray white space and a bound given as text. They should also check that well-formed values raise no warning, and that a flag like "yes" keeps exactly its present message. An FSMODES value with an empty piece between two semicolons deserves a case too, because the entry numbers count only the pieces that are not empty.

@@ -2,10 +2,11 @@
  * CCheckPlayer is the host the player core calls back during a dry run. It builds the core with
  * itself as script player, timers, window, display, window commands, input and files, and turns
  * the callbacks into report entries instead of side effects. Configuration values are checked for
- * form and recorded per key, and timers and host commands are listed with the place of the
- * statement that made them. Window and screen queries answer zeros. BeforeStatement and
- * AfterStatement keep a stack of running statements so c_->current names a located one, and Finish
- * copies geometry and movie settings into the report with closing warnings.
+ * form and recorded per key, a warning about one naming the part at fault where it can be told, and
+ * timers and host commands are listed with the place of the statement that made them. Window and
+ * screen queries answer zeros. BeforeStatement and AfterStatement keep a stack of running
+ * statements so c_->current names a located one, and Finish copies geometry and movie settings into
+ * the report with closing warnings.
  */
 #include "check_player.h"
 
@@ -26,6 +27,97 @@
 
 // The tags whose payload is read as lVal below.
 bool IsIntegerTag(VARTYPE vt) { return vt == VT_I4 || vt == VT_INT || vt == VT_UI4 || vt == VT_UINT; }
+
+// The helpers below word what is wrong with a value that the player's own readers have rejected
+// already. They never decide whether there is a warning: what they return is put at its end, and it
+// is empty when they see nothing wrong.
+
+const char kBlanks[] = " \t\r\n\v\f";
+
+// The parts between separators, empty ones included; a text without a separator is one part.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+    parts.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+std::string TrimmedText(const std::string& text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsWholeNumber(const std::string& text) {
+  NumberText number = ReadNumber(text);
+  return number.digits && number.clean;
+}
+
+bool IsNumberPair(const std::string& text) {
+  std::vector<std::string> sides = SplitAt(text, 'x');
+  return sides.size() == 2 && IsWholeNumber(sides[0]) && IsWholeNumber(sides[1]);
+}
+
+// For a text that is not count whole numbers separated by commas.
+std::string ListProblem(const std::string& text, int count) {
+  if (TrimmedText(text).empty()) return "; it holds no number";
+  std::vector<std::string> parts = SplitAt(text, ',');
+  int given = static_cast<int>(parts.size());
+  for (int i = 0; i < given && i < count; ++i) {
+    const std::string& part = parts[i];
+    std::string named = "; part " + std::to_string(i + 1) + " \"" + part + "\" ";
+    if (!IsWholeNumber(part)) return named + "is not a whole number";
+    // No comma follows the last part, so white space after it is not the fault.
+    if (i + 1 < given && part.find_last_not_of(kBlanks) + 1 < part.size())
+      return named + "has white space before its comma";
+  }
+  if (given < count) return "; it has " + std::to_string(given) + " of " + std::to_string(count) + " numbers";
+  return std::string();
+}
+
+// For one FSMODES entry that is not NxF,WxH,text,WxH.
+std::string FsEntryProblem(const std::string& entry) {
+  std::vector<std::string> parts = SplitAt(entry, ',');
+  if (parts.size() < 4) return " (it has " + std::to_string(parts.size()) + " of 4 parts)";
+  for (int i = 0; i < 4; ++i) {
+    if (i == 2) continue;  // the text
+    if (!IsNumberPair(parts[i]))
+      return " (part " + std::to_string(i + 1) + " \"" + parts[i] + "\" is not two numbers with an x between)";
+  }
+  if (parts[2].empty()) return " (part 3, the text, is empty)";
+  return std::string();
+}
+
+// Names the FSMODES entries that yield nothing when read alone, counting the entries that are not
+// empty from 1. Names none unless exactly skipped entries are found, so it cannot contradict the
+// count in the warning.
+std::string SkippedFsModes(const std::string& text, int skipped) {
+  std::string named;
+  int place = 0;
+  int found = 0;
+  for (const std::string& entry : SplitAt(text, ';')) {
+    if (entry.empty()) continue;
+    ++place;
+    if (!display::ParseFsModes(entry.c_str()).empty()) continue;
+    named += found == 0 ? "; at fault: entry " : ", entry ";
+    named += std::to_string(place) + " \"" + entry + "\"" + FsEntryProblem(entry);
+    ++found;
+  }
+  return found == skipped ? named : std::string();
+}
+
+// For a flag that is not clearly on or off: whether only its case or the white space around it is
+// wrong.
+std::string FlagProblem(const std::string& text) {
+  std::string plain = ToLowerAscii(TrimmedText(text));
+  if (plain.empty()) return "; it holds only white space";
+  if (IsClearFlag(plain)) return "; written as \"" + plain + "\" it would be understood";
+  return std::string();
+}
 
 }  // namespace
 
@@ -66,27 +158,31 @@
   // Scratch space for ScanIntList; only whether the scan succeeds is used.
   int numbers[4];
   std::string quoted = key + " \"" + text + "\"";
+  // Warns when the text is not count numbers; the part at fault follows the message.
+  auto checkList = [&](int count, const std::string& message) {
+    if (!config::ScanIntList(text.c_str(), count, numbers)) warn(quoted + message + ListProblem(text, count));
+  };
   // Only the keys named in these branches get a form check; any other key passes without a
   // warning.
   if (key == "GAMENAME" || key == "GAMEID" || key == "GAMESAVES") {
     if (text.empty()) warn(key + " is given an empty text: the player ignores it");
   } else if (key == "POSITION") {
-    if (!config::ScanIntList(text.c_str(), 4, numbers))
-      warn(quoted + " is not x,y,width,height (four whole numbers, no spaces before a comma): it changes nothing");
+    checkList(4, " is not x,y,width,height (four whole numbers, no spaces before a comma): it changes nothing");
   } else if (key == "FULLSCREEN") {
-    if (!config::ScanIntList(text.c_str(), 2, numbers)) warn(quoted + " is not two numbers a,b: it changes nothing");
+    checkList(2, " is not two numbers a,b: it changes nothing");
   } else if (key == "EXPL_RES") {
-    if (!config::ScanIntList(text.c_str(), 3, numbers))
-      warn(quoted + " is not width,height,rate: no explicit resolution is set");
+    checkList(3, " is not width,height,rate: no explicit resolution is set");
   } else if (key == "FSMODES") {
     // entries counts what ParseFsModes accepted and pieces the entries as written, so 3 pieces
     // with 2 accepted warns that 1 of 3 is skipped.
     int entries = static_cast<int>(display::ParseFsModes(text.c_str()).size());
     int pieces = CountFsModePieces(text);
-    if (entries == 0) warn(quoted + " holds no entry (NxF,WxH,text,WxH separated by ';'): the list stays empty");
+    std::string atFault = SkippedFsModes(text, pieces - entries);
+    if (entries == 0)
+      warn(quoted + " holds no entry (NxF,WxH,text,WxH separated by ';'): the list stays empty" + atFault);
     else if (entries < pieces)
       warn(quoted + ": " + std::to_string(pieces - entries) + " of " + std::to_string(pieces) +
-           " entries are not NxF,WxH,text,WxH and are skipped");
+           " entries are not NxF,WxH,text,WxH and are skipped" + atFault);
   } else if (key == "GAMEPAD") {
     gamepad::Mapping mapping;
     std::string error;
@@ -94,7 +190,8 @@
       warn(quoted + " does not read (" + error + "): the gamepad keeps its mapping");
   } else if (key == "CENTER" || key == "SHOWCAPT" || key == "FSSCALE") {
     // An empty text is not warned about; any other text that IsClearFlag rejects is.
-    if (!text.empty() && !IsClearFlag(text)) warn(quoted + " is read as off: write on, true or 1 (off, false or 0)");
+    if (!text.empty() && !IsClearFlag(text))
+      warn(quoted + " is read as off: write on, true or 1 (off, false or 0)" + FlagProblem(text));
   }
 }
 
@@ -150,10 +247,16 @@
     // bound points at a string literal, which has static storage, so capturing the pointer
     // outlives the loop.
     keys.Add(bound, [this, bound](const Value& value, const char*) {
-      if (!IsIntegerTag(value.vt))
-        c_->Add(Severity::kWarning, Origin::kRun, "malformed-value", c_->current, bound,
-                "the character filter bound is given as text or another non-number: the player takes the value's "
-                "raw payload; give a number (expr=\"255\", not \"'255'\")");
+      if (!IsIntegerTag(value.vt)) {
+        std::string given = Str(ValueToAnsi(value));
+        std::string message =
+            "the character filter bound is given as text or another non-number: the player takes the value's "
+            "raw payload; give a number (expr=\"255\", not \"'255'\"); the value given is \"" +
+            given + "\"";
+        // A number inside a text needs only its inner quotes taken away.
+        if (IsWholeNumber(given)) message += ": write expr=\"" + TrimmedText(given) + "\"";
+        c_->Add(Severity::kWarning, Origin::kRun, "malformed-value", c_->current, bound, message);
+      }
       return S_OK;
     });
   }
